The reply tests don't pin down that an answer goes to the message it names. No case has messages from several contacts open while their answers arrive together, so a mix-up between contacts, or between two connections with the same contact name, could go unnoticed. The pacing test counts two sends but doesn't check what they say, whom they reach or how their mails end up flagged. The test for unrelated mail doesn't check the flags of its one genuine answer. Please cover these points, because a reply sent to the wrong person is the worst mistake this feature can make.

The pacing test forwards two messages from "ann" on connection 1, waits until `host_.count("messageSend")` is 2, and checks that at least 9000 ms passed since the first send. That is a good check of the delay, but it says nothing about the content of the two sends. The check that counts flags for other mail has a similar hole. It confirms one send, empty flags on two mails and "S" on the mail with the old ID, but never looks at the mail that was really delivered.

The larger gap is a missing situation. When several forwarded messages are open at once, the only thing that tells the plug-in where an answer belongs is the Message-ID in In-Reply-To. A plug-in that simply answered the most recent contact would be wrong in exactly that situation. I therefore want a case with three open messages: "ann" on connection 1, "bob" on connection 2, and another "ann" on connection 3. The repeated name matters, because it separates a lookup by message from a lookup by contact name.

All three answers are put into the Maildir before I wait for any of them. I can't assume an order for the sends, so looking at `host_.last("messageSend")` would be fragile: the last request may belong to a different answer. Each answer instead has its own text, and a small fixture helper, `sendOf`, searches `host_.requests()` for the `messageSend` that carries that text. Matching on the text rather than on the contact keeps the contact name and connection free to be the things under test.

A second helper, `expectDelivered`, waits for that send, checks medium, contact name, connection and type, and then waits for the mail's flags to become "RS", meaning replied and seen. The same four arguments serve the new case, the pacing test and the genuine answer among unrelated mail, so it belongs in the fixture. If no matching send appears, it prints the plug-in's log, since a bare timeout gives little to work with. `SCOPED_TRACE` with the text shows which answer failed.

Two details need care. `sendOf` returns a pointer into the recorder's vector, and a later request can make that vector reallocate. The pointer is therefore read only between the two waits, while nothing is being pumped. For the flags I use `pumpUntil` rather than `waitUntil`, because other answers may still need the host's thread to dispatch messages while I wait for this one.

Pacing also affects the new case. The existing message says "one answer per contact every 10 seconds", and I don't want to depend on whether two connections with the name "ann" count as one contact. Each call to `expectDelivered` has its own `kArrivalMs` limit, which probably leaves enough room for one such delay, and the case makes no claim about timing. After the three answers it pumps for `kSettleMs` and expects exactly three sends, so a duplicate is caught as well.

Take a faulty plug-in that sends "one" twice, the second time after 10 seconds. Today the pacing test sees a count of 2 and a gap above 9000 ms, so it passes. With the new checks, `sendOf("two")` stays null until `kArrivalMs` runs out, and the test fails with the log attached. In the new case, suppose "at home", which answers the message from "ann" on connection 1, goes to connection 3. The name still matches, but the connection check compares 3 with 1 and fails.

The existing assertions all stay as they are. In the pacing test the new checks come after the 9000 ms comparison, so waiting for flags can't stretch the measured gap. In the unrelated-mail test they come after the settling time and only inspect the good mail, so the count of one send and the later look at the received mails are undisturbed. The behaviour these checks expect is probably what the plug-in already does, so only the tests need to change.

@@ -101,6 +101,30 @@
             if (request.name == "systraySetAlert" && request.alertText.compare(0, prefix.size(), prefix) == 0) ++count;
         }
         return count;
+    }
+
+    // The messageSend with this text, or null: with several answers under way, the last send need
+    // not be the one meant. Pumping can add requests, which makes the pointer invalid.
+    const HostRequest* sendOf(const std::string& text) {
+        for (const HostRequest& request : host_.requests()) {
+            if (request.name == "messageSend" && request.text == text) return &request;
+        }
+        return nullptr;
+    }
+
+    // Waits until the answer went out as an IM, then checks whom it reached and that its mail is
+    // flagged as replied and seen.
+    void expectDelivered(const std::string& replyId, const std::string& text, const std::string& name,
+                         int32_t connection) {
+        SCOPED_TRACE(text);
+        const HostRequest* sent = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (sent = sendOf(text)) != nullptr; }, kArrivalMs))
+            << IniFile(host_.settingsDirectory() + "IMTolvane.log").text();
+        EXPECT_EQ(sent->medium, "AIM");
+        EXPECT_EQ(sent->partyName, name);
+        EXPECT_EQ(sent->connection, connection);
+        EXPECT_EQ(sent->type, "outgoing");
+        EXPECT_TRUE(pumpUntil([&] { return flagsOf(replyId) == "RS"; }, kArrivalMs)) << flagsOf(replyId);
     }
 
     MailLab lab_;
@@ -196,10 +220,30 @@
     EXPECT_EQ(flagsOf("<other@phone.example>"), "");
     EXPECT_EQ(flagsOf("<ordinary@phone.example>"), "");
     EXPECT_EQ(flagsOf("<old@phone.example>"), "S");
+    expectDelivered("<good@phone.example>", "the real one", "ann", 1);
     const std::vector<ReceivedMail> mails = lab_.mails(smtp_);
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[1].recipients, std::vector<std::string>{kForwardRecipient});
     EXPECT_NE(lab_.decodedMails(smtp_)[1].body.find("Your reply could not be delivered: "), std::string::npos);
+}
+
+// With several messages open, the ID an answer names decides where it goes: not the newest message,
+// and not the contact's name, which two connections can share.
+TEST_F(Replies, AnswersArrivingTogetherGoToTheMessagesTheyName) {
+    start();
+    const std::string firstAnn = forward("ann", 1);
+    const std::string bob = forward("bob", 2);
+    const std::string secondAnn = forward("ann", 3);
+    const std::string head = "Content-Type: text/plain\r\n\r\n";
+    answer("<a1@phone.example>", firstAnn, head + "at home\r\n");
+    answer("<b2@phone.example>", bob, head + "at work\r\n");
+    answer("<a3@phone.example>", secondAnn, head + "on my way\r\n");
+    // Each has a wait of its own, as an answer to a second "ann" may be paced.
+    expectDelivered("<a1@phone.example>", "at home", "ann", 1);
+    expectDelivered("<b2@phone.example>", "at work", "bob", 2);
+    expectDelivered("<a3@phone.example>", "on my way", "ann", 3);
+    pumpFor(kSettleMs);
+    EXPECT_EQ(host_.count("messageSend"), 3);
 }
 
 TEST_F(Replies, AFloodToOneContactIsPaced) {
@@ -214,6 +258,9 @@
     const DWORD firstAt = GetTickCount();
     ASSERT_TRUE(pumpUntil([&] { return host_.count("messageSend") == 2; }, kArrivalMs));
     EXPECT_GE(GetTickCount() - firstAt, 9000u) << "one answer per contact every 10 seconds";
+    // The one held back is neither lost nor replaced by a repeat of the other.
+    expectDelivered("<r1@phone.example>", "one", "ann", 1);
+    expectDelivered("<r2@phone.example>", "two", "ann", 1);
 }
 
 TEST_F(Replies, ARefusedLoginGivesOneAlert) {
